In the code that fills one cell of a computed column, the layout of the row key and of the column tokens is spelled out as bare character positions in branch after branch. The rule that a subtotal's level digit counts backwards is written separately for formulas and for level names. The numbers inside a label token are parsed again for every cell, and the row key is read even for key and data columns, which leave the cell alone. Give key and tokens one reading each. Every cell must get the same content as today.

Valore_Cella decides what to write from two small texts: the column's token or formula, and the row key in column 0. Both have a fixed layout, but the code has no single place that states it. The row kind is taken with vb::Mid(c000, 7, 1) in Valore_Cella and again in Formula, the level digit at position 8 is taken in three branches, and the "999" test at position 9 is made in two. Anyone who changes one of these has to find the others by searching for numbers.

The level digit is the part most likely to go wrong. On a detail row it names the level directly, while on a subtotal row it counts from the other end. Formula expresses this as d - 1 for kinds "1" and "2" and 9 - d for kind "3", and the Nome_Livello branch expresses it as 10 - d followed by an index of d - 1. These are the same rule in two forms, and the equivalence only shows after working it out by hand.

The tokens have a similar problem. Classe_Di remembers the class of each token so that the patterns are matched once per column, yet the numbers in the same token are read again with Numero for every cell. For "#L2<01>" the class comes from the map, but the level 2 and the mode 1 are cut out and converted on each row. The class and the numbers depend on the same text, so they belong together in the remembered value.

There is also some plain waste. The row key is turned into text before the class is known, so a column of class Chiave or Dati pays for that conversion and then returns without using it. The recalculation of the columns calls Valore_Cella cell by cell, so this probably adds up on a long result, although I treat it as a side benefit and make no claim about speed.

I introduce two small structures. Chiave_Letta is built from the current row and holds the key text, the kind as a character, the level digit as a number, and whether characters 9 to 11 are "999". Its Livello() gives the level the digit names, with the reversal for subtotals, or 0 when there is no digit. Gettone holds the class of a token with its mode, its level and its code column. Scomponi fills it in the same branch that recognises the pattern, so the positions stand beside the pattern they belong to.

I considered splitting Valore_Cella into one function per class. That would move nearly all of its body, and each new function would still need the same key and token readings. The repeated readings are the actual trouble, and once they are gone the branches are short enough to follow where they stand. I therefore keep the branches in their order and change only what they read from.

A subtotal key with '3' at position 7 and '7' at position 8 is a good check. Today a formula sets Livello_Subtotale to 9 - 7, which is 2, and the level name branch computes 10 - 7 = 3 and reads entry 2 of Nomi_Livello and Liv_Riga_Testo. In the new form Livello() returns 3, the formula takes 3 - 1 = 2, and the name branch again reads entry 2. For a detail key with digit 3, Livello() is 3 as well, and both places arrive at 2 as they do now.

The digit 0 needs care. Today the pattern "[1-9]" in Formula rejects it and leaves Livello_Subtotale at 0. The name branch gets 0 on a detail and 10 on a subtotal, and returns in both cases because of its range test. Livello() returns 0 whenever the digit is 0 or missing, so the formula still uses 0 and the name branch still returns. With a nonzero digit the result lies between 1 and 9 for either kind, so the upper bound of the old range test is no longer needed.

Row kinds other than '1', '2' and '3' also have to behave as before. A grand total, kind '4', leaves Livello_Subtotale at 0 whatever its digit is, and today that holds because no branch of Formula matches it. I keep this with an explicit test that the kind lies between '1' and '3'. The name branch is wider today: it refuses only kind "4" and takes the digit as it stands for any other kind but "3". Livello() does the same, so I put no kind restriction inside it and leave that choice to each user.

The "#Ln<..>" labels on subtotal rows are the one place where I deliberately use the raw digit. The comparison there is Numero_Livelli minus the digit against the token's level, and it also accepts a digit of 0. With Numero_Livelli at 3, a subtotal with digit 1 shows the code for level 2, since 3 - 1 >= 2, and one with digit 2 does not. Rewriting this through Livello() would change what a missing digit does, so it reads riga.cifra and keeps its comment.

A key shorter than seven characters gives an empty kind today, which equals none of the compared strings. In Chiave_Letta the kind then stays '\0', which equals none of the compared characters. Numero on a position past the end gives 0, because vb::Mid returns an empty text there and vb::Val of that is 0. The "999" flag is false for such a key, just as the present comparison fails to match. An empty key cell therefore takes the same path through each branch.

For the tokens, the patterns already guarantee digits at the positions that are read, so converting them when the token is first met cannot fail. "#DC012<03>" gives column 12 and mode 3, which are the values the branch computes now on every cell. What must not be remembered is the content of Col_Calcolo at that column, because it belongs to the layout being run and not to the token. The test on it and the key number read from it stay in the branch and are evaluated per cell.

Nothing changes in how callers use the function. Valore_Cella keeps its signature, and the bounds test on Colonna still comes first. Key and data columns now return before the row key is read, which cannot be observed in the cell because reading a field changes nothing. Formula is local to this code, so passing it the key already taken apart concerns only its one call. Gettone_Di returns its value by copy, as Classe_Di does, so emptying the map when it grows past its limit cannot leave a caller with a dangling reference.

The tests for this function should pass as they are, since they compare cell contents. The cases I would want pinned are a subtotal and a detail that name the same level, both for a formula with subtotal references and for a "#R1L" name. I would add a key with digit 0 and one shorter than seven characters, a grand total row under a formula, and a "#L" label on subtotals either side of the Numero_Livelli comparison. Running the same token over two rows with different keys would confirm that only the token's own numbers are remembered.

@@ -34,6 +34,27 @@
   return Rs.Field(colonna).AsText();
 }
 
+// What the row key (column 0) tells of the current row.
+struct Chiave_Letta {
+  std::string testo;          // the key as it stands
+  char tipo = '\0';           // character 7, the kind of row: '2' detail, '3' subtotal, '4' grand total
+  int cifra = 0;              // character 8, the level digit; 0 when there is none
+  bool senza_chiave = false;  // characters 9 to 11 are "999": no level key of its own
+
+  explicit Chiave_Letta(const data::Recordset& Rs) : testo(Cella(Rs, 0)) {
+    if (testo.size() >= 7) tipo = testo[6];
+    cifra = Numero(testo, 8, 1);
+    senza_chiave = vb::Mid(testo, 9, 3) == "999";
+  }
+
+  // The row level the digit names, 1 to 9 (a subtotal's digit counts from the other end), or 0
+  // when there is no digit.
+  int Livello() const {
+    if (cifra == 0) return 0;
+    return tipo == '3' ? 10 - cifra : cifra;
+  }
+};
+
 // The tokens of data, text and derived columns: their cells come from elsewhere.
 bool Colonna_Dati(const std::string& t) {
   for (std::string_view m : {"[#]@*", "[#]NR(###)*", "[#]C[1-9](?\?\?)[#]*", "[#]P[1-9]C###[#]*", "[#]PC###[#]*",
@@ -47,9 +68,8 @@
   return Formatta_Valore(Liv_Riga_Chiave[C(n - 1)], Cella(Rs, Col_Descrizione[C(colonna)]), modo, -1, "");
 }
 
-void Formula(int colonna, const std::string& formula, const std::string& c000, data::Recordset& Rs) {
-  const std::string tipo = vb::Mid(c000, 7, 1);
-  if (tipo != "2" && Col_Totale[C(colonna)] != 2) return;  // subtotal and total rows keep their sums
+void Formula(int colonna, const std::string& formula, const Chiave_Letta& riga, data::Recordset& Rs) {
+  if (riga.tipo != '2' && Col_Totale[C(colonna)] != 2) return;  // subtotal and total rows keep their sums
   Valori_Riga.fill(0);
   for (int i = 1; i <= Numero_Colonne && i < Rs.FieldCount(); ++i) {
     if (Col_Tipo[C(i)] != 0) continue;  // a text column: its cell is not read
@@ -57,13 +77,8 @@
     if (!v.is_null()) Valori_Riga[C(i)] = v.AsDouble();
   }
   // The level whose subtotals the s references read; rows without a level digit read level 0.
-  Livello_Subtotale = 0;
-  const std::string cifra = vb::Mid(c000, 8, 1);
-  if (vb::Like(cifra, "[1-9]")) {
-    const int d = cifra[0] - '0';
-    if (tipo == "1" || tipo == "2") Livello_Subtotale = d - 1;
-    else if (tipo == "3") Livello_Subtotale = 9 - d;
-  }
+  const bool con_livello = riga.tipo >= '1' && riga.tipo <= '3' && riga.Livello() != 0;
+  Livello_Subtotale = con_livello ? riga.Livello() - 1 : 0;
   // A value the cell cannot take for its type (a text column too narrow for it) leaves 0 there,
   // and the pass goes on with the next cell; one beyond the column's range ends the run.
   const data::Status s = Scrivi_Calcolata(Rs, colonna, data::Value(Evaluate(Sostituisci_Variabili(formula))));
@@ -73,23 +88,31 @@
 // What a column's token or formula is, by its beginning (the first that matches, in this order).
 enum class Classe { Chiave, Etichetta_L, Etichetta_R, Nome_Livello, Descrizione_Colonna, Dati, Formula };
 
-Classe Classifica(const std::string& t) {
-  if (Inizia(t, 8, "[#]D[RDE](###)") || Inizia(t, 4, "[#][LR][1-9](")) return Classe::Chiave;
-  if (Inizia(t, 7, "[#]L[1-9]<##>")) return Classe::Etichetta_L;
-  if (Inizia(t, 7, "[#]R1<##>")) return Classe::Etichetta_R;
-  if (Inizia(t, 4, "[#]R1L")) return Classe::Nome_Livello;
-  if (Inizia(t, 10, "[#]DC###<##>")) return Classe::Descrizione_Colonna;
-  if (Colonna_Dati(t)) return Classe::Dati;
-  return Classe::Formula;
+// A column's token taken apart: its class and the numbers written in it.
+struct Gettone {
+  Classe classe = Classe::Formula;
+  int modo = 0;     // "<nn>" of a label: what is shown of the code (Formatta_Valore)
+  int livello = 0;  // "#Ln<..>": the row level n
+  int colonna = 0;  // "#DCnnn<..>": the code column nnn
+};
+
+Gettone Scomponi(const std::string& t) {
+  if (Inizia(t, 8, "[#]D[RDE](###)") || Inizia(t, 4, "[#][LR][1-9](")) return {Classe::Chiave};
+  if (Inizia(t, 7, "[#]L[1-9]<##>")) return {Classe::Etichetta_L, Numero(t, 5, 2), Numero(t, 3, 1)};
+  if (Inizia(t, 7, "[#]R1<##>")) return {Classe::Etichetta_R, Numero(t, 5, 2)};
+  if (Inizia(t, 4, "[#]R1L")) return {Classe::Nome_Livello};
+  if (Inizia(t, 10, "[#]DC###<##>")) return {Classe::Descrizione_Colonna, Numero(t, 8, 2), 0, Numero(t, 4, 3)};
+  if (Colonna_Dati(t)) return {Classe::Dati};
+  return {Classe::Formula};
 }
 
-// The class of each token seen, so that a pass over many rows matches the patterns once per
-// column, not once per cell.
-Classe Classe_Di(const std::string& t) {
-  static std::unordered_map<std::string, Classe> classi;
-  if (auto it = classi.find(t); it != classi.end()) return it->second;
-  if (classi.size() > 4096) classi.clear();
-  return classi.emplace(t, Classifica(t)).first->second;
+// The parts of each token seen, so that a pass over many rows matches the patterns and reads the
+// numbers once per column, not once per cell.
+Gettone Gettone_Di(const std::string& t) {
+  static std::unordered_map<std::string, Gettone> gettoni;
+  if (auto it = gettoni.find(t); it != gettoni.end()) return it->second;
+  if (gettoni.size() > 4096) gettoni.clear();
+  return gettoni.emplace(t, Scomponi(t)).first->second;
 }
 
 }  // namespace
@@ -107,23 +130,20 @@
 void Valore_Cella(int16_t& Colonna, std::string& Formula_, data::Recordset& Rs) {
   if (Colonna < 0 || Colonna > 255 || Colonna >= Rs.FieldCount()) return;
   const int colonna = Colonna;
-  const std::string& t = Formula_;
-  const std::string c000 = Cella(Rs, 0);
-  const std::string tipo = vb::Mid(c000, 7, 1);
+  // n: the row level of an "#Ln" label; r: the code column of a "#DCnnn" one.
+  const auto [classe, modo, n, r] = Gettone_Di(Formula_);
+  if (classe == Classe::Chiave || classe == Classe::Dati) return;
+  const Chiave_Letta riga(Rs);
   const bool visibile = Col_Visibile[C(colonna)] != 0;
-
-  const Classe classe = Classe_Di(t);
-  if (classe == Classe::Chiave) return;
 
   if (classe == Classe::Etichetta_L) {
     if (!visibile) return;
-    const int n = Numero(t, 3, 1), modo = Numero(t, 5, 2);
-    if (tipo == "4") {
+    if (riga.tipo == '4') {
       if (n == 1 && modo == 1) (void)Rs.Set(colonna, data::Value("Totale"));
-    } else if (tipo == "3") {
+    } else if (riga.tipo == '3') {
       // A subtotal shows the codes of the levels it belongs to, not those it totals over.
-      if (Numero_Livelli - Numero(c000, 8, 1) >= n) (void)Rs.Set(colonna, data::Value(Codice_Livello(colonna, n, modo, Rs)));
-    } else if (tipo == "2") {
+      if (Numero_Livelli - riga.cifra >= n) (void)Rs.Set(colonna, data::Value(Codice_Livello(colonna, n, modo, Rs)));
+    } else if (riga.tipo == '2') {
       (void)Rs.Set(colonna, data::Value(Codice_Livello(colonna, n, modo, Rs)));
     }
     return;
@@ -131,19 +151,18 @@
 
   if (classe == Classe::Etichetta_R) {
     if (!visibile) return;
-    const int modo = Numero(t, 5, 2);
-    if (tipo == "4") {
+    if (riga.tipo == '4') {
       if (modo == 1) (void)Rs.Set(colonna, data::Value("Totale generale"));
       return;
     }
     std::string testo;
-    if (vb::Mid(c000, 9, 3) != "999") {
-      if (tipo == "3" && modo != 1) return;
+    if (!riga.senza_chiave) {
+      if (riga.tipo == '3' && modo != 1) return;
       // The code is the outline column's (the column this one describes); the level of the row
       // key picks the key whose description is shown.
       const int16_t codice = Col_Descrizione[C(colonna)];
-      testo = Formatta_Valore(0, Cella(Rs, codice >= 0 ? codice : colonna), modo, codice, c000);
-      if (tipo == "3") testo.insert(0, "Totale ");
+      testo = Formatta_Valore(0, Cella(Rs, codice >= 0 ? codice : colonna), modo, codice, riga.testo);
+      if (riga.tipo == '3') testo.insert(0, "Totale ");
     } else {
       // A detail without a level key of its own: the codes of its "D" description levels.
       if (modo == 1) {
@@ -158,27 +177,23 @@
   }
 
   if (classe == Classe::Nome_Livello) {
-    if (tipo == "4") return;
-    int d = Numero(c000, 8, 1);
-    if (tipo == "3") d = 10 - d;
+    const int livello = riga.Livello();
     // Keys without a level digit (or with digit 0) name no level: nothing to indent.
-    if (d < 1 || d > 9) return;
-    const std::string nome = vb::Mid(c000, 9, 3) == "999" ? "" : Liv_Riga_Testo[C(d - 1)];
-    (void)Rs.Set(colonna, data::Value(Nomi_Livello[C(d - 1)] + nome));
+    if (riga.tipo == '4' || livello == 0) return;
+    const std::string nome = riga.senza_chiave ? "" : Liv_Riga_Testo[C(livello - 1)];
+    (void)Rs.Set(colonna, data::Value(Nomi_Livello[C(livello - 1)] + nome));
     return;
   }
 
   if (classe == Classe::Descrizione_Colonna) {
-    if (!visibile || tipo != "2") return;
-    const int r = Numero(t, 4, 3);
+    if (!visibile || riga.tipo != '2') return;
     if (r > 255 || !Inizia(Col_Calcolo[C(r)], 8, "[#]D[RDE](###)")) return;
     const auto chiave = static_cast<int16_t>(Numero(Col_Calcolo[C(r)], 5, 3));
-    (void)Rs.Set(colonna, data::Value(Formatta_Valore(chiave, Cella(Rs, r), Numero(t, 8, 2), -1, "")));
+    (void)Rs.Set(colonna, data::Value(Formatta_Valore(chiave, Cella(Rs, r), modo, -1, "")));
     return;
   }
 
-  if (classe == Classe::Dati) return;
-  Formula(colonna, t, c000, Rs);
+  Formula(colonna, Formula_, riga, Rs);
 }
 
 }  // namespace kyx
